A program can request a screen with SCREEN_HIGH_PRIORITY, but on POSIX systems the refresh thread is scheduled like any other thread, so on a busy machine the window falls behind the drawing. When the flag is set, the refresh thread should run ahead of ordinary threads once its window is made. A drawing thread that holds the display lock must not be left waiting behind unrelated work while the refresh thread needs that lock. Where the system refuses the higher priority, the window should open and work as it does now. OpenGL windows have no refresh thread, so the flag changes nothing for them.

SCREEN_HIGH_PRIORITY is one of the request flags of a mode set, with the value 0x80, and display_window_init receives it among the other flags. Nothing in the start handshake looks at it. display_window_started takes g_start_mutex, sets g_start_state to 1 or -1 and notifies, and start_refresh_thread makes a plain std::thread, which starts with default attributes. The refresh thread therefore competes with every other runnable thread on equal terms, whether or not the program asked for more.

The standard library has no notion of thread priority, so the feature has to go through pthreads. That suits this code, because it is the POSIX half of the window machinery. The call I want is pthread_setschedparam with SCHED_RR. A round-robin real-time thread runs ahead of ordinary threads on Linux, and the refresh thread sleeps between its passes, so it should not monopolise a processor.

The level needs some care. Taking the lowest SCHED_RR priority is enough on Linux, where ordinary threads report priority 0 and the range is 1 to 99. Other POSIX systems give ordinary threads a priority that lies inside the SCHED_RR range, and there the lowest value could actually demote the thread. I therefore read the thread's present priority, add one, and clamp the result to the range the system reports. This places the thread one step above where it started, and that is all the flag needs.

For an ordinary Linux process that passes flags 0x80, the refresh thread today reports its window made, g_start_state becomes 1, and the thread stays in SCHED_OTHER at priority 0. With the change, the clamp of 0 + 1 to the range 1 to 99 gives 1, and the thread asks for SCHED_RR at priority 1 before it reports. With flags 0 the test on SCREEN_HIGH_PRIORITY fails, and no scheduling call is made at all.

The other end of the range matters too. If the program itself already runs under SCHED_RR at priority 99, its threads inherit that, and 99 + 1 is clamped back to 99. The refresh thread then gets no advantage over the drawing thread, but the request remains valid. Without the clamp, the call would be refused for an out-of-range value.

The best place for the request is display_window_started, when made is true. The refresh thread calls it itself, so pthread_self() is the right handle and g_refresh_thread need not be touched from two threads. display_window_store has put the flags in the record before the thread exists, so reading them there is safe. Doing it after window creation also has a benefit: new threads normally inherit their creator's scheduling, so any helper threads that the windowing libraries start while making the window keep the ordinary priority. A thread that reports failure is about to end, so it is not raised.

Real-time scheduling is usually a privilege. An unprivileged process commonly gets EPERM, and that must not turn a window that would have opened into a failed start. I ignore the result of pthread_setschedparam deliberately, and the helper returns early if the system cannot report a priority range or the thread's current parameters. In each of these cases the handshake goes on exactly as before, with the thread at its ordinary priority.

Raising the thread alone would leave a hole, because the refresh thread holds the display lock for a whole pass and the drawing thread takes the same lock for its drawing. Suppose the drawing thread holds the lock and is pushed off the processor by unrelated ordinary work. The raised refresh thread then waits for a thread that is itself waiting its turn, which is classic priority inversion. The flag would help least on a loaded machine, which is exactly where it is wanted.

The usual remedy is a mutex with priority inheritance, where the holder runs at the priority of the most urgent waiter until it unlocks. std::mutex cannot be configured that way, so g_display_lock becomes a small class, DisplayLock, around a pthread_mutex_t made with PTHREAD_PRIO_INHERIT. If the system cannot provide that protocol, the constructor makes a default mutex instead. The class keeps the lock() and unlock() members, so window_lock and window_unlock need no new code. I also keep the std::mutex behaviour of throwing std::system_error when locking fails, so that a failure is not silently taken for ownership.

I considered using the inheriting mutex only when the flag is set. That would mean choosing or re-making the lock at every window start, and re-making a mutex that some thread might hold is undefined. One lock for the whole process is simpler, and an uncontended lock should cost about the same. The cost that remains is with the flag itself: a program that computes for a long time under the screen lock runs that stretch at the raised priority while the refresh thread waits. That is a fair consequence of asking for high priority.

DisplayLock has no destructor. If closing the screen happens while static objects are being torn down, it can still take the lock safely. The one difference at the other end of the process is that the lock is now made by a constructor at run time, where std::mutex is constant-initialised. Code that took the display lock from another static initialiser could run too early. That is very unlikely for a lock that guards a window, but it is worth a quick check.

A test can use a back-end whose thread_main calls display_window_started(true) and then reads its own policy with pthread_getschedparam. With SCREEN_HIGH_PRIORITY it should find SCHED_RR where the process has the right to it, and its original policy otherwise, with display_window_init returning 0 in both cases. Without the flag the policy must be the inherited one. A second test should have two threads contend through window_lock and window_unlock and check mutual exclusion, since every window with a refresh thread now uses the new lock.

@@ -1,12 +1,19 @@
-// The window machinery on POSIX systems: the display lock is a mutex, the
-// refresh thread a std::thread, and window changes asked for by the drawing
-// thread are requests the refresh thread carries out.
+// The window machinery on POSIX systems: the display lock is a pthread
+// mutex with priority inheritance, the refresh thread a std::thread (ahead
+// of ordinary threads with SCREEN_HIGH_PRIORITY, where the system permits
+// it), and window changes asked for by the drawing thread are requests the
+// refresh thread carries out.
 #include "display/posix/posix_window.h"
 
+#include <pthread.h>
+#include <sched.h>
+
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "display/display_window.h"
@@ -19,7 +26,40 @@
 namespace {
 
 PosixWindow g_posix;
-std::mutex g_display_lock;
+
+// The display lock's mutex. A refresh thread of raised priority may have to
+// wait here for the drawing thread, which then runs at the raised priority
+// until it unlocks: otherwise any ordinary thread that keeps it off the
+// processor would hold up the window too. A plain mutex serves where the
+// system has no priority inheritance.
+class DisplayLock {
+public:
+    DisplayLock() {
+        bool made = false;
+        pthread_mutexattr_t attributes;
+        if (pthread_mutexattr_init(&attributes) == 0) {
+            made = pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT) == 0 &&
+                   pthread_mutex_init(&mutex_, &attributes) == 0;
+            pthread_mutexattr_destroy(&attributes);
+        }
+        if (!made) pthread_mutex_init(&mutex_, nullptr);
+    }
+    // No destructor: a screen closed while the process ends may still take
+    // the lock.
+    DisplayLock(const DisplayLock&) = delete;
+    DisplayLock& operator=(const DisplayLock&) = delete;
+
+    void lock() {
+        const int error = pthread_mutex_lock(&mutex_);
+        if (error != 0) throw std::system_error(error, std::generic_category());
+    }
+    void unlock() { pthread_mutex_unlock(&mutex_); }
+
+private:
+    pthread_mutex_t mutex_;
+};
+
+DisplayLock g_display_lock;
 std::thread g_refresh_thread;
 
 // The start handshake: the drawing thread waits until the refresh thread
@@ -31,6 +71,20 @@
 void ring_in_window() {
     g_posix.bells.fetch_add(1);
     window_wake();
+}
+
+// Puts the calling thread one step above its present priority, in the
+// real-time round robin. A process without the right to do so keeps the
+// priority it has: the window works all the same.
+void raise_this_thread() {
+    const int lowest = sched_get_priority_min(SCHED_RR);
+    const int highest = sched_get_priority_max(SCHED_RR);
+    if (lowest < 0 || highest < 0) return;
+    int policy = 0;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return;
+    param.sched_priority = std::clamp(param.sched_priority + 1, lowest, highest);
+    pthread_setschedparam(pthread_self(), SCHED_RR, &param);
 }
 
 bool start_refresh_thread() {
@@ -58,7 +112,8 @@
     window_events_reset();
     w.running.store(1);
     // An OpenGL window lives on the program's thread: its back-end makes
-    // it, and no refresh thread or display lock is needed.
+    // it, and no refresh thread or display lock is needed. There is no
+    // thread for SCREEN_HIGH_PRIORITY to raise either.
     if (flags & SCREEN_OPENGL) {
         bell_set_handler(ring_in_window);
         return 0;
@@ -85,6 +140,9 @@
 }
 
 void display_window_started(bool made) {
+    // Not before the window is made: threads the windowing libraries start
+    // for it would inherit the raised priority.
+    if (made && (display_window().flags & SCREEN_HIGH_PRIORITY)) raise_this_thread();
     std::lock_guard<std::mutex> lock(g_start_mutex);
     g_start_state = made ? 1 : -1;
     g_start_changed.notify_all();
